When the main window closes and the server times out or refuses permission while the user is being marked out of the company, nothing is said, and the user may stay marked there unnoticed. Warn about it, except when a login came from the command line.

CloseMainWindow calls MarkOut inside a try block, and its handler swallows every data::Error. The comment there gives the reason: as a rule a company has no such table, so the step fails quietly on purpose. That reason fits Failure::NoTable, but the handler treats a refused right or a timeout in the same way. In those two cases the company probably does keep marks, UtilizadorUso is probably still filled, and the user leaves without knowing it.

I select the two kinds that deserve a warning instead of exempting only NoTable. A table that exists but lacks a column would probably arrive as another kind, and that is the same harmless situation as a missing table. NoServer also stands for any failure without a better number, so it says too little to justify a box. Failure::Permission and Failure::Timeout are the clear cases, and a small predicate next to MarkOut holds that choice. I prefer a message of its own to ShowFailure, because the server's text alone does not tell the user that a mark may remain. The message names the user and the company, and then gives the text of what(), which by its contract holds neither passwords nor statement values.

A login given on the command line means an unattended start, so nobody is there to dismiss a box, and that case stays silent. The handler still neither returns nor rethrows, so closing goes on as before. A database that does not open never reaches the try block, and that stays quiet too. The menu window calls this function when it closes, so one more box at that point fits an attended session.

Take gUtilizador "op1", gCodEmpresa "001", an empty gCmdLogin and an update that ends in Failure::Timeout. Today no message appears; afterwards one warning says that op1 may still be marked in 001, with the server's text on the next line. With Failure::NoTable there is no message before or after. A test should pin down both of these, the Permission case, and the silence for a timeout when gCmdLogin is set.

@@ -68,6 +68,12 @@
   row.Update();
 }
 
+/// Whether a failed MarkOut probably leaves a mark behind. Other failures are mostly those of a company that keeps
+/// no such marks.
+bool MayLeaveMark(data::Failure failure) {
+  return failure == data::Failure::Permission || failure == data::Failure::Timeout;
+}
+
 }  // namespace
 
 MainWindow LoadMainWindow(const Context& context) {
@@ -112,8 +118,15 @@
   if (OpenSessionDatabase(context, company, context.session.gBaseDados)) {
     try {
       MarkOut(*company, context.session.gUtilizador);
-    } catch (const data::Error&) {
-      // As a rule a company has no such table: the step fails quietly, deliberately.
+    } catch (const data::Error& failure) {
+      // As a rule a company has no such table: the step then fails quietly, deliberately. A refused
+      // right or a timeout is told, unless the start was unattended and no one can answer the box.
+      if (context.session.gCmdLogin.empty() && MayLeaveMark(failure.Kind())) {
+        context.dialogs.Message(
+            toolkit::Icon::Warning,
+            fmt::format("Atenção que o utilizador {} pode continuar marcado na empresa {} !\n{}",
+                        context.session.gUtilizador, context.session.gCodEmpresa, failure.what()));
+      }
     }
   }
   // A login given on the command line means an unattended start, so closing ends the program
